In a deep outline, the bookmarks that enclose a nested one are often scrolled out of the pane, and its own label, such as "Proof #14", does not say which chapter it belongs to. Resting the mouse on the icon or label of a nested bookmark should show a tooltip with the enclosing bookmarks, outermost first, and then the bookmark itself, current after a rename or move. Keep it readable: shorten long labels, and for very deep nesting show the eight nearest enclosing bookmarks and mark the omission. The root and bookmarks directly under it get no such tooltip.

OnCreate finishes the pane by choosing the edit triggers, filling m_imageList with the one folder icon and calling InstallLabelEditing. None of these steps deals with tooltips, so a hover is left to Qt's standard handling, which shows only a tooltip text stored on the item. The items probably carry no such text, although code elsewhere that builds them would have to confirm this. In a long outline the user therefore has to scroll up to learn which chapter a label belongs to.

The information is already in the tree, because each QTreeWidgetItem knows its parent. Climbing from the hovered item until an item has no parent yields the enclosing bookmarks. The item without a parent is the root "My Bookmark", which is never a bookmark, so the climb leaves it out. It would be the same first line in every tooltip and would tell the user nothing.

The simplest alternative is to store a tooltip on each item when it is inserted. I reject it because the text depends on all the ancestors. Renaming or moving one chapter would make the stored text of its whole subtree stale, and renaming happens in code outside this place. Building the text when the tooltip is requested avoids that, and it costs nothing while a large outline loads.

Qt delivers the request as a QEvent::ToolTip to the viewport. Overriding viewportEvent would need a declaration in the class, whereas a small QObject event filter stays local to this file. The filter is a child of the tree, so it is deleted with it, as the branch line style is. I install it after InstallLabelEditing. If that function also puts a filter on the viewport, mine runs first, but it consumes only tooltip requests that it answers and passes every other event on.

The position needs some care. itemAt also returns an item when the mouse is over the indentation to the left of its icon, whereas visualItemRect covers only the icon and label. I pass that rectangle to QToolTip::showText so that the tooltip disappears when the mouse leaves it. A tooltip opened from the indentation would vanish at the first movement, so the filter answers only when the rectangle contains the position. In all other cases the request goes on to the standard handling.

The labels are user text, while the tooltip has to be rich text to get one line per level with indentation. Each label is therefore escaped with toHtmlEscaped, so that a title containing "<b>" appears literally. Before that, simplified turns line breaks inside a title into spaces, and elidedText shortens the label to 400 pixels in the tooltip font. Eliding has to come before escaping, because otherwise the cut could fall inside an entity such as "&lt;". The paragraph uses nowrap, so a level always takes exactly one line.

Take "Proof #14" under "Section 2.1 #12" under "Chapter 2 #10", with the chapter directly under the root. Today the pane adds nothing of its own when the mouse rests on "Proof #14". With the filter, the tooltip has three lines: "Chapter 2 #10" without indentation, "Section 2.1 #12" after four non-breaking spaces, and "Proof #14" after eight. For "Chapter 2 #10" itself, the climb collects a single label, so the text is empty and the filter lets the request pass. The root collects none and is treated the same way.

Depth needs a limit too, because a document may nest its outline as far as it likes. For a bookmark at the twelfth level below the root, eleven bookmarks enclose it. The climb collects the bookmark and its eight nearest ancestors, that is levels four to twelve, then puts "..." in front and stops. The result is ten lines. I keep the nearest ancestors rather than the outermost ones because they say most about the hovered entry. A bookmark with exactly eight enclosing ones gets nine lines and no "...", since the climb reaches the root before the limit applies.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of an item's visualItemRect and read QToolTip::text. It should pin down the order of the lines, the missing root, a title with markup characters, and the boundary between eight and nine enclosing bookmarks. It should also rename a chapter between two requests and expect the new name in the second tooltip. For the root and a bookmark directly under it, the filter should supply no text. The items, their labels and their icons are only read, so saving and exporting should not be affected.

@@ -2,17 +2,77 @@
  * Builds the bookmark tree pane: its look, its single root, and the item operations that the
  * bookmark code uses to insert labels and walk the tree in pre-order. Labels pass between the code
  * page and Qt text through FromUi and ToUi. Icons come from m_imageList, which holds the one
- * folder icon set up at creation.
+ * folder icon set up at creation. Resting the mouse on a nested bookmark shows a tooltip with the
+ * bookmarks that enclose it.
  */
 #include "bookmarks/LeftView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include "bookmarks/BranchLineStyle.h"
 #include "platform/UiText.h"
 #include "platform/Dialogs.h"
 #include "resources/Captions.h"
+
+namespace {
+
+// Limits that keep the tooltip readable: the number of enclosing bookmarks, and the width of a
+// label in pixels. Each level is indented by kTipIndent spaces more than the one above it.
+constexpr int kMaxEnclosingInTip = 8;
+constexpr int kTipLabelWidth = 400;
+constexpr int kTipIndent = 4;
+
+// Rich text with the bookmarks that enclose the item, outermost first, and the item itself, one to
+// a line. Empty for the root and for a bookmark directly under it.
+QString PlaceTip(const QTreeWidgetItem* item) {
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList labels;
+    // The item without a parent is the root, which is never a bookmark.
+    for (; item->parent(); item = item->parent()) {
+        if (labels.size() > kMaxEnclosingInTip) {
+            labels.prepend(QStringLiteral("..."));
+            break;
+        }
+        // Shortened before it is escaped, so that no entity is cut in two.
+        const QString label = metrics.elidedText(item->text(0).simplified(), Qt::ElideRight, kTipLabelWidth);
+        labels.prepend(label.toHtmlEscaped());
+    }
+    if (labels.size() < 2) return QString();
+    for (int level = 1; level < labels.size(); ++level)
+        labels[level].prepend(QStringLiteral("&nbsp;").repeated(kTipIndent * level));
+    return QStringLiteral("<p style='white-space:nowrap'>") + labels.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Answers the tooltip requests of the tree's viewport. The text is built on request, so it follows
+// every rename and move.
+class PlaceTipFilter : public QObject {
+public:
+    explicit PlaceTipFilter(QTreeWidget* tree) : QObject(tree), m_tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* item = m_tree->itemAt(help->pos());
+        if (!item) return false;
+        // itemAt also finds the item from its indentation; the tip belongs to the icon and label.
+        const QRect area = m_tree->visualItemRect(item);
+        const QString tip = area.contains(help->pos()) ? PlaceTip(item) : QString();
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip, m_tree->viewport(), area);
+        return true;
+    }
+
+private:
+    QTreeWidget* m_tree;
+};
+
+}  // namespace
 
 CLeftView::CLeftView(QWidget* parent) : QTreeWidget(parent) { OnCreate(); }
 
@@ -36,6 +96,8 @@
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     m_imageList = {QWidget::style()->standardIcon(QStyle::SP_DirIcon)};
     InstallLabelEditing();
+    // The filter is a child of the view and is deleted with it.
+    viewport()->installEventFilter(new PlaceTipFilter(this));
     return 0;
 }
 
